A level step with many markers is hard to keep tidy in the authoring scene. The export takes groups and steps only from the direct children of the level object. A group or step placed under an organising object is left out of the display file without notice, and an organising object under the born point root is itself written as a born point.

Let authors sort born points, groups and steps under objects whose names start with "Folder_", nested as deep as they like. The markers inside should be exported as if they stood in the folder's place, and the folder itself should produce no record.

BuildText looks one level deep in two places. The first loop goes through the children of BornPointRoot and turns each of them into a born point from its position and Euler angles, whatever it is called. The second loop goes through the children of the level object and picks groups and steps by name prefix. Neither loop goes below that level, so the hierarchy cannot be used to sort markers.

The two loops fail differently. Suppose the level object has the children GroupA_1, Folder_East and GroupB_1, where Folder_East holds GroupA_2 and Step_3. Today the name Folder_East matches neither prefix, so only GroupA_1 and GroupB_1 are serialized, each with index 0, and GroupA_2 and Step_3 are missing from the text. Under BornPointRoot, a Folder_Gate with two points inside gives one entry, made from the folder's own position and angles, and the two real points are lost. The second result is worse, because the file looks complete but contains a point nobody placed.

I want both loops to receive a flat list of markers in which folders are already resolved. A file-local helper, MarkersUnder, returns the children of a transform in order and replaces each child whose name starts with "Folder_" by the markers under it, calling itself for nested folders. Both loops then iterate over that list, and the name tests and the serialization stay in BuildText. With the example above, the group loop sees GroupA_1, GroupA_2, Step_3 and GroupB_1. The groups get the indexes 0 and 1 for A and 0 for B, and the step record follows the group records because steps are still collected apart. Folder_Gate now gives two born point entries and none for itself.

The engine already has a way to search a whole subtree, GetComponentsInChildren, and I considered asking it for every BaseGroup and StepData. That would ignore the name rule the export depends on, and it would pick up components under objects that are skipped today, so existing scenes could suddenly export more. It would not help with born points either, since they are read as plain transforms. An explicit prefix makes the deeper walk something the author asks for. It also means that a group's own children are not searched for markers, because the helper only opens folders.

Order matters because each group letter has its own running count and that count is passed to Serialize. Putting a folder's contents exactly where the folder stands keeps the rule easy to predict: reading the hierarchy from top to bottom gives the indexes. The counters belong to the whole BuildText call, so a second folder continues the count instead of starting again at 0. I extend the comment on the indexes to say so, since an author could reasonably expect a count per folder.

Born points are written from position() and eulerAngles(), which are world values, so moving or turning a folder carries its points along and the file gets the places the author sees. Group and step serialization probably uses world values too; StepData says so for its own position, but for groups it still has to be checked. An empty folder adds nothing. If BornPointRoot itself has a name starting with "Folder_", its points are still read, because the helper tests the names of the children and not of the transform it is given. The group loop would open that object as well, but points with ordinary names match neither prefix there.

One difference touches existing scenes: an object already named with "Folder_" is now opened. Under the level object its markers start to appear in the file, and under BornPointRoot it stops being a point. That is the requested behaviour. A scene without such names gives the helper nothing to open, so both loops visit the same children in the same order as before.

A test should build the mixed example and compare the full text, including the indexes of the A groups on both sides of the folder boundary. It should also cover a folder inside a folder, an empty folder, and a folder under BornPointRoot that has a position of its own, to show that this position is not written. An existing test expects "]" from BuildText in one case, and an editor whose only child is an empty folder should give the same text.

@@ -1,10 +1,13 @@
 /*
  * Turns a tree of scene markers into the text of one level step and stores it when the scene
- * starts. BuildText walks the born points, then the direct children, choosing groups and steps by
- * the prefix of their names and asking each one's component for its own text. The three ids give
- * both the file's name and the object's name.
+ * starts. BuildText walks the born points, then the children, choosing groups and steps by the
+ * prefix of their names and asking each one's component for its own text. Objects named
+ * "Folder_..." only sort the markers of a large step: what lies under them is read as if it stood
+ * in their place. The three ids give both the file's name and the object's name.
  */
 #include "foundation/authoring/LevelEditor.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,29 @@
 #include "foundation/authoring/WriteFile.h"
 #include "levels/level/BaseLevel.h"
 #include "npc/group/BaseGroup.h"
+
+namespace {
+
+// An object whose name starts with this holds markers and is none itself.
+constexpr const char* FOLDER_PREFIX = "Folder_";
+
+// The children of `parent` in their order, each folder replaced by the markers under it, at any
+// depth. Only folders are opened, so the children of a group or a point stay its own.
+std::vector<engine::Transform*> MarkersUnder(const engine::Transform* parent) {
+    std::vector<engine::Transform*> markers;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name().rfind(FOLDER_PREFIX, 0) == 0) {
+            const std::vector<engine::Transform*> inside = MarkersUnder(child);
+            markers.insert(markers.end(), inside.begin(), inside.end());
+        } else {
+            markers.push_back(child);
+        }
+    }
+    return markers;
+}
+
+}  // namespace
 
 void LevelEditor::Start() {
     WriteFile::StoreData(FileName(), BuildText());
@@ -30,12 +56,12 @@
 }
 
 // The text is the born points, a ']', the group records and last the step records, each record
-// closed by its own ']'. Children keep their order within a section.
+// closed by its own ']'. Children keep their order within a section, those of a folder standing
+// where the folder does; the folder itself writes nothing.
 std::string LevelEditor::BuildText() {
     std::string text;
     if (engine::Transform* born = BornPointRoot.Get())
-        for (int i = 0; i < born->childCount(); ++i) {
-            engine::Transform* point = born->GetChild(i);
+        for (engine::Transform* point : MarkersUnder(born)) {
             std::string entry = BaseGroup::SerializeVector3(point->position()) +
                                 BaseGroup::SerializeVector3(point->eulerAngles());
             // Drops the comma that ends the last angle, so that '|' directly follows the number.
@@ -48,9 +74,8 @@
     // children are mixed.
     std::string steps;
     int counters[3] = {0, 0, 0};  // A, B, C
-    engine::Transform* root = transform();
-    for (int i = 0; i < root->childCount(); ++i) {
-        engine::GameObject* child = root->GetChild(i)->gameObject();
+    for (engine::Transform* marker : MarkersUnder(transform())) {
+        engine::GameObject* child = marker->gameObject();
         const std::string& name = child->name();
         // The length test comes first because name[5] is read afterwards.
         if (name.size() >= 6 && name.compare(0, 5, "Group") == 0 && name[5] >= 'A' && name[5] <= 'C') {
@@ -60,7 +85,8 @@
             if (!group) continue;
             const int kind = name[5] - 'A';
             // Each letter has its own count: children GroupA, GroupB, GroupA get the indexes 0, 0,
-            // 1.
+            // 1. The counts run on through the folders, so no two groups of a letter share an
+            // index.
             text += group->Serialize(std::string(1, name[5]), counters[kind]++) + "]";
         } else if (name.rfind("Step_", 0) == 0) {
             if (StepData* step = child->GetComponent<StepData>())
